Several small functions in the async result class spell out by hand what the Python layer already provides. The `columns` getter fills its list slot by slot, `rows()` builds an empty signature itself, and the iterator and repr code restates a default and a row count. Each copy has to be kept correct separately. Please remove this repetition. Lists, row order, error texts and the repr must stay as they are. One difference is acceptable: reading a result with thousands of columns may handle pending signals, so an interrupt can stop that read.

The clearest repetition is in `columns`. It allocates a list with `PyList_New`, checks it, converts each name with `text_object`, returns early when a name fails, stores the name with `PyList_SET_ITEM` and finally releases the `PyRef`. Only the call to `text_object` is specific to column names. The rest is generic list building, and it carries two ownership rules that need comments: the list is freed on failure, and the macro steals the item reference.

The row conversion header already offers `filled_list(count, make)`, which allocates the list, calls `make(i)` for each item, stops at the first null item and returns null with the exception still set. That is the contract `columns` implements by hand, so its body can become one call with a lambda that returns `text_object(self.columns[i])`. A new helper in this file would only add one more version of the same loop. I keep the comment that a fresh list is returned on each read, because that is a promise to Python callers, and I drop the comments about stealing and freeing, because the code they describe goes away.

For an example, take `self.columns` holding "a" and "b". Today the getter allocates a list of size 2, stores the two str objects at positions 0 and 1 and returns `['a', 'b']`. With `filled_list` the count is 2, the lambda runs for 0 and 1, and the result is again `['a', 'b']` in a new list. With no columns, both forms return an empty list, because neither loop runs.

There is one difference to accept. `filled_list` calls `PyErr_CheckSignals` once every `kSignalCheck` items, and that constant is 4096. A result with fewer than 4096 columns never reaches the check. A wider one may raise `KeyboardInterrupt` from the read when a signal is pending, where the present loop runs to the end first. A signal handler that found the half-built list and changed it would also get a `RuntimeError`, which is far-fetched. I consider both reasonable for such a wide result, and they are not worth keeping a separate loop.

In `rows`, the argument check constructs `Signature{"AsyncQueryResult.rows", {}}` and passes an empty output span to `match_arguments`, with a comment explaining that this means no parameters. The arguments header has `bind_no_arguments`, which makes exactly that call from the function name. A call such as `rows(1)` has `nargs` equal to 1 and raises a `TypeError` today; it will raise the same one, because the same name reaches the same matcher. The helper's name says what the comment had to explain, so the comment can go.

The next two functions repeat facts that are stated elsewhere. `iterate` passes an explicit 0 for the index, although `PyAsyncQueryResultIter` already declares `index = 0`, so initializing only `rows` gives the same iterator. `repr` reads `self.rows->size()` directly, while `length` right above returns that same count. Calling `length(self)` ties the number in the repr to what `len()` reports. For 10 rows both forms print `rows=10`: the type passed to `std::to_string` changes from unsigned to signed, but the digits do not.

In `iter_next`, the comment above the bounds check and the one at the end of its line say the same thing, and `self.rows` is dereferenced in two different ways. I bind the rows to a local `all`, the name `rows` already uses, and keep the fuller comment. The comparison stays `>=`. With 2 rows, index 1 still converts the second row and index 2 still returns null with no exception set. The increment also stays conditional on success, so a row that fails to convert is retried.

A test should pin the outcomes rather than the helpers. Two reads of `columns` should give equal but distinct lists, and changing one should leave the other alone; a result without columns should give `[]`. `rows(1)` and `rows(x=1)` should both raise `TypeError`. Two iterators from one result should each start at the first row, and the number in the repr should equal `len()`. No declarations change, so `make_async_query_result` and the two type functions keep serving the async query code and the module setup as before.

@@ -17,23 +17,13 @@
 
 namespace {
 
-// Returns a fresh list on each read, so changing it leaves the result untouched. On failure PyRef
-// frees the partly filled list.
+// Returns a fresh list on each read, so changing it leaves the result untouched.
 PyObject* columns(PyAsyncQueryResult& self) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(self.columns.size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < self.columns.size(); ++i) {
-    PyObject* name = text_object(self.columns[i]);
-    if (!name) return nullptr;
-    // PyList_SET_ITEM steals the new reference made by text_object.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name);
-  }
-  return list.release();
+  return filled_list(self.columns.size(), [&](size_t i) { return text_object(self.columns[i]); });
 }
 
 PyObject* rows(PyAsyncQueryResult& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // A signature with no parameters, so any argument raises TypeError.
-  if (!match_arguments(Signature{"AsyncQueryResult.rows", {}}, args, nargs, kwnames, {})) return nullptr;
+  if (!bind_no_arguments("AsyncQueryResult.rows", args, nargs, kwnames)) return nullptr;
   const Rows& all = *self.rows;
   // The converter is given the total cell count, for example 30 for 10 rows of 3 columns.
   RowConverter converter(all.size() * self.columns.size());
@@ -43,13 +33,13 @@
 Py_ssize_t length(PyAsyncQueryResult& self) { return static_cast<Py_ssize_t>(self.rows->size()); }
 
 PyObject* iterate(PyAsyncQueryResult& self) {
-  // The iterator shares only the rows pointer and starts at row 0.
-  return new_instance(async_query_result_iter_type(), PyAsyncQueryResultIter{self.rows, 0});
+  // The iterator shares only the rows pointer; its index starts at row 0 by default.
+  return new_instance(async_query_result_iter_type(), PyAsyncQueryResultIter{self.rows});
 }
 
 PyObject* repr(PyAsyncQueryResult& self) {
   return text_object("AsyncQueryResult(columns=" + column_list_text(self.columns) +
-                     ", rows=" + std::to_string(self.rows->size()) + ")");
+                     ", rows=" + std::to_string(length(self)) + ")");
 }
 
 PyMethodDef kMethods[] = {
@@ -80,9 +70,10 @@
     false, kSlots};
 
 PyObject* iter_next(PyAsyncQueryResultIter& self) {
+  const Rows& all = *self.rows;
   // Returning nullptr with no exception set tells the interpreter that iteration stopped.
-  if (self.index >= self.rows->size()) return nullptr;  // exhausted: no exception set
-  PyObject* row = RowConverter(0).list((*self.rows)[self.index]);
+  if (self.index >= all.size()) return nullptr;
+  PyObject* row = RowConverter(0).list(all[self.index]);
   // The index advances only on success, so a row that failed to convert is tried again on the next
   // call.
   if (row) ++self.index;
